The bare-name tests repeat their setup in almost every case. Each run with its own LD_LIBRARY_PATH sets the variable by hand. The server registration is written out three times, and the probe's expected output is pieced together from raw text. Two of these runs also go without the guard against waiting on the FIFO. Please state each of these steps once in the test file, so that a case shows what it searches and what it expects. Every program run with its own library path should be under that guard. All current checks must stay as strict as they are.

These tests check one behaviour under many search paths, but much of each test body is plumbing. A typical case builds a `ScopedEnv` for `LD_LIBRARY_PATH`, calls `.c_str()` on a temporary path, wraps a lambda in `WithoutWaitingOn`, and starts a program inside it. The interesting part, which is the list of folders and the program's arguments, sits in the middle of that.

The repetition has already drifted. The creation cases, the `QARN_REGSVR` cases and the loader-cache case run under the FIFO guard. The `relm.so` case and the `folders` case set the same variable and call `RunProgramCapturing` directly. Neither of those two puts the `fifo` folder on its search path, so no hang is expected there. Still, a reader has to work out whether the difference is intended.

I give the fixture one member, `RunWithLibraryPath`, which takes a library path and the program's arguments. It sets the variable, runs the program under the guard for `Fifo()`, and returns the `ProgramOutput`. It belongs in the fixture because the guard needs the FIFO's path, which the fixture owns. It takes a finished path and not a list of folder names, because the `folders` case appends `:/usr/lib`, which is not below the registry folder.

Lifetimes need care, since the guard runs its call on another thread. `ScopedEnv` is constructed before `WithoutWaitingOn` starts that thread, so the variable is set before the program is spawned. The lambda holds `arguments` by reference, which is safe because `WithoutWaitingOn` returns only once the call has finished, even after it reports a failure. The variable then gets its earlier value back when the helper returns, instead of at the end of the enclosing scope. The program has ended by then, and the assertions that follow read only its captured output, the registry and paths.

For the two runs that gain the guard, one thing changes. The guard's default limit is 60 seconds, while `RunProgramCapturing` kills a program after 120 seconds. A run of either case that takes longer than 60 seconds would now be reported as waiting on the FIFO. A run that finishes normally gives the same exit code and output as before, and I prefer one rule for every run with a library path to an unexplained exception.

Registration is the next repeated step. Three tests call `SetString` with the same root, the same `ServerKey()` and the same null value name, and only the module name differs. I move that into `RegisterServer`, which returns the `LONG` status. I do not put the `ASSERT_EQ` inside the helper, because a fatal gtest assertion returns only from the function it stands in, so the test would carry on after a failed registration. With the status returned, each test keeps its own `ASSERT_EQ` against `ERROR_SUCCESS` and still stops there.

`SearchPath` does its own splitting with `start`, `end`, `find`, `std::min` and `substr`, while `Lines` already splits text with `std::getline`. The only difference is the separator, so `Lines` becomes `Split` with a separator argument, and `SearchPath` loops over the parts. The `folders` case passes `'\n'` and gets the same lines as today.

Take `SearchPath("fifo:module")` with a registry folder of `/tmp/r`. The present loop finds the colon at index 4 and takes `fifo`. It then starts at 5, finds no further colon, uses the size 11 as the end and takes `module`. The result is `/tmp/r/fifo:/tmp/r/module`. Under the new loop, `Split` yields `fifo` and `module`, and joining them gives the same text. For a single name such as `b`, both give `/tmp/r/b` without a colon.

The two loops do differ for an empty argument or a trailing colon. The present loop adds the registry folder itself for the empty last part, whereas `std::getline` yields no part there. The literal arguments in these cases are plain names joined by single colons, and the tables behind `test.folders` are written the same way, so no case depends on this. I accept the difference, since an empty folder name has no meaning for a helper that names folders of the fixture.

The probe's answers are the least readable part of the expectations. The `relm.so` case writes `0x00000000` and a trailing ` 0\n` three times around its paths, and the cache case mixes that literal with `HResultText(CO_E_DLLNOTFOUND)` and ` - 1\n`. I add `ProbeLine`, which takes the result, the module's path and a number. The number is probably the count of loader-cache reads, judging by the cache case, whose comment says that a name found nowhere reads the cache once and which expects 1 there. `ProbeLine(S_OK, first, 0)` gives `0x00000000 `, then the path, then ` 0\n`, which is what is spelled out today. `ProbeLine(CO_E_DLLNOTFOUND, "-", 1)` gives the same line as the present concatenation. The comparison stays exact and covers the whole output, so no check becomes looser.

A smaller repetition sits in the fixture. `registry_.Dir() / folder / kName` appears in `Fifo()`, in `Module()` and twice for the `foreign` copy. A short `FileIn(folder)` serves all four. The constructor can call it because `registry_` is a member and is initialised before the constructor's body runs.

I leave the `relm.so` setup alone, because its files carry another name and its folders exist for that one test. No new test is needed, since the existing cases exercise each helper. The exact comparisons of `run.out` pin down the probe's line format, and the search results for the different folders pin down that the library path reaches the program. All the names used come from headers that the file already includes or from the standard library, so no include changes.

@@ -44,13 +44,19 @@
 
 std::string ServerKey() { return "CLSID\\" + qarn::compat::FormatGuid(CLSID_TestCounter) + "\\InprocServer32"; }
 
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
-    lines.push_back(line);
-  }
-  return lines;
+  for (std::string part; std::getline(in, part, separator);) {
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+// What the probe's "create" prints for one name: the result, the path of the
+// module taken ("-" for none) and how often the loader's cache was read.
+std::string ProbeLine(HRESULT hr, const std::string& module, int cacheReads) {
+  return HResultText(hr) + " " + module + " " + std::to_string(cacheReads) + "\n";
 }
 
 // Folders below the registry folder, each holding kName as something else:
@@ -64,22 +70,34 @@
     }
     EXPECT_EQ(::mkfifo(Fifo().c_str(), 0600), 0);
     std::filesystem::copy_file(QARN_TEST_SERVER, Module());
-    std::filesystem::copy_file(QARN_TEST_SERVER, registry_.Dir() / "foreign" / kName);
-    qarn::test::MarkOfTheOtherClass(registry_.Dir() / "foreign" / kName);
-  }
-
-  std::filesystem::path Fifo() const { return registry_.Dir() / "fifo" / kName; }
-  std::filesystem::path Module() const { return registry_.Dir() / "module" / kName; }
+    std::filesystem::copy_file(QARN_TEST_SERVER, FileIn("foreign"));
+    qarn::test::MarkOfTheOtherClass(FileIn("foreign"));
+  }
+
+  std::filesystem::path FileIn(const char* folder) const { return registry_.Dir() / folder / kName; }
+  std::filesystem::path Fifo() const { return FileIn("fifo"); }
+  std::filesystem::path Module() const { return FileIn("module"); }
 
   // "fifo:module" as a search path of those folders.
   std::string SearchPath(const std::string& folders) const {
     std::string path;
-    for (std::size_t start = 0; start <= folders.size();) {
-      const std::size_t end = std::min(folders.find(':', start), folders.size());
-      path += (path.empty() ? "" : ":") + (registry_.Dir() / folders.substr(start, end - start)).string();
-      start = end + 1;
+    for (const std::string& folder : Split(folders, ':')) {
+      path += (path.empty() ? "" : ":") + (registry_.Dir() / folder).string();
     }
     return path;
+  }
+
+  // Names `module` as the server of the test class.
+  static LONG RegisterServer(const char* module) {
+    return SetString(HKEY_CLASSES_ROOT, ServerKey().c_str(), nullptr, module);
+  }
+
+  // Runs a program that starts with `libraryPath` as its LD_LIBRARY_PATH and
+  // must not wait on the FIFO.
+  qarn::test::ProgramOutput RunWithLibraryPath(const std::string& libraryPath,
+                                               const std::vector<std::string>& arguments) const {
+    const ScopedEnv path("LD_LIBRARY_PATH", libraryPath.c_str());
+    return WithoutWaitingOn(Fifo(), [&arguments] { return qarn::test::RunProgramCapturing(arguments); });
   }
 
   TempRegistry registry_;
@@ -102,11 +120,10 @@
 };
 
 TEST_F(BareNames, CreationTakesTheFirstFileOnTheSearchPathAndNeverWaits) {
-  ASSERT_EQ(SetString(HKEY_CLASSES_ROOT, ServerKey().c_str(), nullptr, kName), ERROR_SUCCESS);
+  ASSERT_EQ(RegisterServer(kName), ERROR_SUCCESS);
   for (const SearchCase& test : kSearches) {
     SCOPED_TRACE(test.folders);
-    const ScopedEnv path("LD_LIBRARY_PATH", SearchPath(test.folders).c_str());
-    const auto run = WithoutWaitingOn(Fifo(), [] { return qarn::test::RunProgramCapturing({QARN_CREATE_CLASS}); });
+    const auto run = RunWithLibraryPath(SearchPath(test.folders), {QARN_CREATE_CLASS});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, HResultText(test.expected) + " " + HResultText(test.expected) + "\n");
   }
@@ -130,10 +147,7 @@
   };
   for (const RegSvrCase& test : cases) {
     SCOPED_TRACE(test.folders);
-    const ScopedEnv path("LD_LIBRARY_PATH", SearchPath(test.folders).c_str());
-    const auto run = WithoutWaitingOn(Fifo(), [] {
-      return qarn::test::RunProgramCapturing({QARN_REGSVR, "/s", kName});
-    });
+    const auto run = RunWithLibraryPath(SearchPath(test.folders), {QARN_REGSVR, "/s", kName});
     EXPECT_EQ(run.exitCode, test.exitCode) << run.err;
     if (test.exitCode == 0) {
       EXPECT_EQ(qarn::test::GetString(HKEY_CLASSES_ROOT, ServerKey().c_str(), nullptr).text, test.said);
@@ -170,12 +184,12 @@
 TEST_F(BareNames, LoadedModuleIsTakenByItsSoname) {
   ASSERT_NE(::dlopen(QARN_SONAME_SERVER, RTLD_NOW | RTLD_LOCAL), nullptr) << ::dlerror();
   ASSERT_NE(std::filesystem::path(QARN_SONAME_SERVER).filename(), QARN_SONAME_SERVER_SONAME);
-  ASSERT_EQ(SetString(HKEY_CLASSES_ROOT, ServerKey().c_str(), nullptr, QARN_SONAME_SERVER_SONAME), ERROR_SUCCESS);
+  ASSERT_EQ(RegisterServer(QARN_SONAME_SERVER_SONAME), ERROR_SUCCESS);
   EXPECT_EQ(CreateAndRelease(), S_OK);
 }
 
 TEST_F(BareNames, NameFoundNowhereIsNotFound) {
-  ASSERT_EQ(SetString(HKEY_CLASSES_ROOT, ServerKey().c_str(), nullptr, "libqarn-found-nowhere.so"), ERROR_SUCCESS);
+  ASSERT_EQ(RegisterServer("libqarn-found-nowhere.so"), ERROR_SUCCESS);
   EXPECT_EQ(CreateAndRelease(), CO_E_DLLNOTFOUND);
 }
 
@@ -189,22 +203,19 @@
   }
   const std::string first = std::filesystem::canonical(registry_.Dir() / "a" / "relm.so").string();
   const std::string second = std::filesystem::canonical(registry_.Dir() / "b" / "relm.so").string();
-  const ScopedEnv path("LD_LIBRARY_PATH", SearchPath("b").c_str());
-  const auto run = qarn::test::RunProgramCapturing({QARN_BARE_NAME_PROBE, "create", first, "relm.so", first});
+  const auto run = RunWithLibraryPath(SearchPath("b"), {QARN_BARE_NAME_PROBE, "create", first, "relm.so", first});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.out, "0x00000000 " + first + " 0\n0x00000000 " + second + " 0\n0x00000000 " + first + " 0\n");
+  EXPECT_EQ(run.out, ProbeLine(S_OK, first, 0) + ProbeLine(S_OK, second, 0) + ProbeLine(S_OK, first, 0));
 }
 
 // A name on LD_LIBRARY_PATH is found before the loader's cache is read; a
 // name found nowhere reads it once.
 TEST_F(BareNames, NameOnTheLibraryPathIsFoundWithoutReadingTheLoaderCache) {
-  const ScopedEnv path("LD_LIBRARY_PATH", SearchPath("empty:module").c_str());
-  const auto run = WithoutWaitingOn(Fifo(), [] {
-    return qarn::test::RunProgramCapturing({QARN_BARE_NAME_PROBE, "create", kName, "libqarn-found-nowhere.so"});
-  });
+  const auto run = RunWithLibraryPath(SearchPath("empty:module"),
+                                      {QARN_BARE_NAME_PROBE, "create", kName, "libqarn-found-nowhere.so"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.out, "0x00000000 " + std::filesystem::canonical(Module()).string() + " 0\n" +
-                         HResultText(CO_E_DLLNOTFOUND) + " - 1\n");
+  EXPECT_EQ(run.out, ProbeLine(S_OK, std::filesystem::canonical(Module()).string(), 0) +
+                         ProbeLine(CO_E_DLLNOTFOUND, "-", 1));
 }
 
 // The loader's own folders in its order (LD_LIBRARY_PATH first here, then
@@ -212,10 +223,10 @@
 // folder at its first place only, so a default folder on LD_LIBRARY_PATH
 // comes before the cache.
 TEST_F(BareNames, FoldersAreSearchedInTheLoaderOrderWithTheCacheBeforeTheDefaultOnes) {
-  const ScopedEnv path("LD_LIBRARY_PATH", (SearchPath("empty:module:empty") + ":/usr/lib").c_str());
-  const auto run = qarn::test::RunProgramCapturing({QARN_BARE_NAME_PROBE, "folders"});
+  const auto run =
+      RunWithLibraryPath(SearchPath("empty:module:empty") + ":/usr/lib", {QARN_BARE_NAME_PROBE, "folders"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  const std::vector<std::string> lines = Lines(run.out);
+  const std::vector<std::string> lines = Split(run.out, '\n');
   const auto cache = std::find(lines.begin(), lines.end(), "(cache)");
   ASSERT_NE(cache, lines.end()) << run.out;
   const std::vector<std::string> before(lines.begin(), cache);
